The tests of concurrent LOB readers only let the writer commit under the reader. No case has a holder roll back while a read committed reader is at work, and none checks what a reader that noted a row gets while its notes are set aside. Please cover both, including a rollback between a read's pages and its version check. The read pause also needs to be safe: today a step that never ran, or a test left by an exception, stays installed for later reads. The repeated set-up of a committed LOB should be shared.

The concurrent LOB tests share one scenario. A writer commits an object, opens it again and changes it, and a reader meets that change at some point of its own work. In the tests I am touching, the writer then ends with `commit`. A holder can also end by rolling back, and that ending matters just as much to a reader that is in the middle of a value.

Rollback puts different demands on the reader. While the holder runs, the reader has to lay before images over the changed bytes. Once the rollback is through, the pages themselves hold the old bytes again and the record has its old length. A reader that opened the object while it was held therefore finds that holder gone, although no newer version exists. Whatever the reader does about that, the only correct answer is the committed value, whole.

I want three moments for the rollback: after the open but before any page is read, between the pages and the version check, and between two pieces of one value. The middle one needs the `g_lob_read_paused` hook, which `lob_read` calls at exactly that point. I also vary the size of the undone value, because a shorter one saves a smaller length and a longer one appends pages, and those are different things to get wrong.

Take the committed value of 9000 bytes of 'f' and an undone value of 12000 bytes of 'g'. The reader opens the object and must see a length of 9000. The pause then rolls the writer back, and a read asking for 20000 bytes must return the 9000 bytes of 'f', with `rc.length` still 9000. A result of 12000 bytes, or a single 'g', would mean that part of the undone change leaked. At present no test drives this sequence, so such a leak would pass unnoticed.

The second gap concerns `LobNotesOff`. The row test shows that a reader which noted a row's handle gets the LOB as that row version had it. The header also promises that, while a `LobNotesOff` lives, the thread reads the version its transaction may see now. Index upkeep relies on that promise, according to the header, yet the row test never creates such a scope.

The row test is the right home for this check, because by the end of each case the writer has committed and the note has been made. With `v2` as 7000 bytes of 'b' and `v3` as 12000 bytes of 'c', a case that changes both row and LOB expects `v2` through the note. Inside a `LobNotesOff` the same reader in the same transaction must get `v3`. A case that changes the row alone must get `v2` both ways.

I also load once more after the scope ends. Setting the notes aside must not discard them, so the reader has to be back at `v2`, or at `v3` when it reads in its next transaction, where the note no longer applies. Without that last load, an implementation that simply cleared the notes would satisfy the new check.

Next, the pause itself. Both tests that use it keep a function-local static `on_pause`, install a lambda by hand and reset the hook on their last lines. `Session::run` passes on an exception through the future's `get`, so a raised error leaves the test body before those lines and the hook stays installed. Any later read in the same process would then still go through it.

The stored step is the worse half of the problem. In the row test it captures `writer` by reference, and `writer` belongs to one iteration of the loop. If a DURING_READ case fails to reach the pause, `EXPECT_EQ(on_pause, nullptr)` reports it but the loop goes on. The next read of a following case then runs the old step against a session that has been destroyed. One plain failure becomes a crash or a hang that hides it.

A scope object solves both halves. `ReadPause` installs the hook in its constructor, and its destructor removes the hook and forgets the step. I declare it inside the loop and before the sessions, so each case starts with nothing armed and the sessions have joined their threads before the pause goes away. The hook is a plain function pointer, so the lambda cannot capture anything and the step has to be a static member. That is acceptable because only one pause lives at a time.

I could instead reset `on_pause` at the top of each iteration and keep the rest. That would cure the stale step, but not the hook left behind by an exception, and the new rollback test would need a third copy of the static and its lambda. The existing check that the window was opened keeps its meaning as `pause.ran()`, which is true once the step has been taken out to run. It is also true when nothing was armed, as it is today for the cases that do not use the pause.

The set-up has a similar repetition. Five tests spell out begin, `make`, commit just to obtain a committed id, so `make_committed` takes the session and the value and returns the id. The row test keeps its own version, because it inserts the row that carries the handle in the same transaction. The lambda that reads one clipped piece on the reader's thread becomes `read_piece`, since the rollback test needs the same step. The `pointed` string in the overtaken load is never used, so it goes.

Rolling back a session needs no change to `Session`. The step runs on the session's thread and calls `rollback_trans` for that thread's current transaction. In the paused case the reader's thread waits inside the hook until the rollback is done. The rollback has to latch the changed pages, so this works only if the read holds no latch at that point. The hook's description places it after the pages, so that is probably so, but it should be confirmed by running the case.

Finally, the rollback test loads the object once more through its handle after the pieces are read. That pins down that a new open finds the committed value as well, and not merely that the already opened record was handled with care. Between two pieces I expect the second to continue the first without an error, because the version the first was read on is the one that stands again. No existing expectation is loosened, and the new ones follow from what the store promises its readers.

@@ -52,6 +52,32 @@
 
 int type_of(const Bytes& r) { return r[0] | r[1] << 8; }
 
+// Holds the pause of lob_read for a scope: the step it is armed with runs
+// once, in the next read, between the read's pages and the check of its
+// version. The scope's end removes the hook and a step that never ran, so
+// neither outlives the sessions of a failed case. One at a time; declared
+// before the sessions its step uses.
+class ReadPause {
+ public:
+  ReadPause() {
+    g_lob_read_paused = [] {
+      if (step_) std::exchange(step_, nullptr)();
+    };
+  }
+  ~ReadPause() {
+    g_lob_read_paused = nullptr;
+    step_ = nullptr;
+  }
+  ReadPause(const ReadPause&) = delete;
+  ReadPause& operator=(const ReadPause&) = delete;
+  void arm(std::function<void()> step) { step_ = std::move(step); }
+  // No step is waiting: the armed one ran, or none was armed.
+  bool ran() const { return !step_; }
+
+ private:
+  static inline std::function<void()> step_;
+};
+
 class LobTest : public GstoreDbTest {
  protected:
   LobTest() : GstoreDbTest(16) {}  // 60 pages per tablet
@@ -120,6 +146,23 @@
     create_lob(ctl, head_, v.data(), static_cast<uint32_t>(v.size()), 0);
     if (out) *out = ctl;
     return lob_id(ctl);
+  }
+  // A new LOB of value v, committed by a transaction of the session.
+  int64_t make_committed(Session& s, const std::string& v) {
+    int64_t id = 0;
+    s.begin();
+    s.run([&] { id = make(v); });
+    s.commit();
+    return id;
+  }
+  static void rollback(Session& s) {
+    s.run([] { rollback_trans(curr_thd()->curr_trans); });
+  }
+  // Up to n bytes from `from` on, read by the session through its open record.
+  static std::string read_piece(Session& s, LobCtl& ctl, uint32_t from, int n) {
+    std::string out(static_cast<size_t>(n), '\0');
+    s.run([&] { out.resize(static_cast<size_t>(read_lob(ctl, from, out.data(), n))); });
+    return out;
   }
 
   uint32_t head_ = 0;
@@ -324,10 +367,7 @@
   end_own_trans();
   Session writer, snap(ISO_REPEATABLE_READ), committed;
   std::string v = pattern(6000, 5);
-  int64_t id = 0;
-  writer.begin();
-  writer.run([&] { id = make(v); });
-  writer.commit();
+  int64_t id = make_committed(writer, v);
 
   snap.begin();
   writer.begin();
@@ -374,10 +414,7 @@
   for (const Case& c : {Case{"holder commits after the open", true}, Case{"new holder after the open", false}}) {
     SCOPED_TRACE(c.name);
     Session writer, reader;
-    int64_t id = 0;
-    writer.begin();
-    writer.run([&] { id = make(old_v); });
-    writer.commit();
+    int64_t id = make_committed(writer, old_v);
     auto rewrite = [&] { rewrite_whole(writer, id, new_v); };
     writer.begin();
     if (c.held_at_open) rewrite();
@@ -407,23 +444,14 @@
   for (bool held_at_open : {true, false}) {
     SCOPED_TRACE(held_at_open ? "holder commits between the pieces" : "new holder between the pieces");
     Session writer, reader;
-    int64_t id = 0;
-    writer.begin();
-    writer.run([&] { id = make(old_v); });
-    writer.commit();
+    int64_t id = make_committed(writer, old_v);
     auto rewrite = [&] { rewrite_whole(writer, id, new_v); };
     writer.begin();
     if (held_at_open) rewrite();
     reader.begin();
     LobCtl rc{};
     std::string got;
-    auto piece = [&](uint32_t from, int n) {
-      reader.run([&] {
-        std::string out(static_cast<size_t>(n), '\0');
-        out.resize(static_cast<size_t>(read_lob(rc, from, out.data(), n)));
-        got += out;
-      });
-    };
+    auto piece = [&](uint32_t from, int n) { got += read_piece(reader, rc, from, n); };
     reader.run([&] { open_lob(rc, id, false); });
     piece(0, 4000);
     if (!held_at_open) rewrite();
@@ -439,42 +467,77 @@
 // shorter or longer than the one opened.
 TEST_F(LobTest, LoadOvertakenByACommitGivesTheNewVersionWhole) {
   end_own_trans();
-  static std::function<void()> on_pause;
-  g_lob_read_paused = [] {
-    if (on_pause) std::exchange(on_pause, nullptr)();
-  };
   std::string old_v(9000, 'f');
   for (const std::string& new_v : {std::string(6500, 'g'), std::string(12000, 'h')}) {
     SCOPED_TRACE(new_v.size());
+    ReadPause pause;
     Session writer, reader;
-    int64_t id = 0;
-    writer.begin();
-    writer.run([&] { id = make(old_v); });
-    writer.commit();
+    int64_t id = make_committed(writer, old_v);
     writer.begin();
     rewrite_whole(writer, id, new_v);
-    on_pause = [&] { writer.commit(); };
+    pause.arm([&] { writer.commit(); });
     reader.begin();
-    std::string loaded, pointed;
+    std::string loaded;
     reader.run([&] { loaded = load_whole(id, static_cast<uint32_t>(old_v.size())); });
-    EXPECT_EQ(on_pause, nullptr) << "the window was opened";
+    EXPECT_TRUE(pause.ran()) << "the window was opened";
     EXPECT_TRUE(loaded == new_v) << loaded.size() << " bytes";
     reader.commit();
   }
-  g_lob_read_paused = nullptr;
+}
+
+// A holder that rolls back under a read committed reader (before the
+// reader's pages, between them and the check, or between two pieces) leaves
+// it the committed version: no byte and no length of the undone change,
+// whether that was shorter or longer.
+TEST_F(LobTest, ReadersKeepTheCommittedVersionWhenTheHolderRollsBack) {
+  end_own_trans();
+  std::string kept(9000, 'f');
+  enum When { AFTER_OPEN, DURING_READ, BETWEEN_PIECES };
+  struct Case {
+    const char* name;
+    When when;
+  };
+  for (const Case& c : {Case{"rolled back after the open", AFTER_OPEN}, Case{"rolled back during the read", DURING_READ},
+                        Case{"rolled back between two pieces", BETWEEN_PIECES}}) {
+    for (size_t undone : {size_t{6500}, size_t{12000}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(undone);
+      ReadPause pause;
+      Session writer, reader;
+      int64_t id = make_committed(writer, kept);
+      writer.begin();
+      rewrite_whole(writer, id, std::string(undone, 'g'));
+      reader.begin();
+      LobCtl rc{};
+      reader.run([&] { open_lob(rc, id, false); });
+      EXPECT_EQ(rc.length, kept.size());
+      std::string got;
+      if (c.when == AFTER_OPEN) rollback(writer);
+      if (c.when == DURING_READ) pause.arm([&] { rollback(writer); });
+      if (c.when == BETWEEN_PIECES) {
+        got = read_piece(reader, rc, 0, 4000);
+        rollback(writer);
+      }
+      got += read_piece(reader, rc, static_cast<uint32_t>(got.size()), 20000);
+      EXPECT_TRUE(pause.ran()) << "the window was opened";
+      EXPECT_TRUE(got == kept) << got.size() << " bytes";
+      EXPECT_EQ(rc.length, kept.size());
+      std::string loaded;
+      reader.run([&] { loaded = load_whole(id, static_cast<uint32_t>(kept.size())); });
+      EXPECT_TRUE(loaded == kept) << loaded.size() << " bytes loaded anew";
+      reader.commit();
+    }
+  }
 }
 
 // A read committed reader that took a LOB's handle from a row reads the LOB
 // as that row version had it: a later writer of row and LOB that commits
 // before the read, during it or between two pieces of it is read back
 // through undo; one that changed the row alone leaves the LOB as it stands.
-// A transaction that did not read the row reads the LOB as it stands.
+// A transaction that did not read the row reads the LOB as it stands, and so
+// does the reader of the row while it leaves its notes aside.
 TEST_F(LobTest, ReaderOfARowGetsTheLobOfThatRowVersion) {
   end_own_trans();
-  static std::function<void()> on_pause;
-  g_lob_read_paused = [] {
-    if (on_pause) std::exchange(on_pause, nullptr)();
-  };
   uint32_t heap = create_gstore(31, 1, 0);  // a row store of the LOB store's table
   Store* rows = major(heap);
   std::string v1(9000, 'a'), v2(7000, 'b'), v3(12000, 'c');
@@ -494,6 +557,7 @@
                         Case{"row alone committed before the read", BEFORE_READ, false, "third, longer"},
                         Case{"row and LOB committed, read in the next transaction", BEFORE_READ, true, "3", true}}) {
     SCOPED_TRACE(c.name);
+    ReadPause pause;
     Session writer, reader;
     int64_t id = 0;
     ROWID rid{};
@@ -528,7 +592,7 @@
     });
     change(c.row_value, c.lob_too ? &v3 : nullptr);
     if (c.when == DURING_READ) {
-      on_pause = [&] { writer.commit(); };
+      pause.arm([&] { writer.commit(); });
     } else if (c.when == BEFORE_READ) {
       writer.commit();
     }
@@ -553,22 +617,28 @@
     } else {
       reader.run([&] { loaded = load_whole(id, static_cast<uint32_t>(v2.size())); });
     }
-    EXPECT_EQ(on_pause, nullptr) << "the window was opened";
+    EXPECT_TRUE(pause.ran()) << "the window was opened";
     EXPECT_TRUE(loaded == (c.next_trans ? v3 : v2)) << loaded.size() << " bytes, the first '" << loaded.substr(0, 1) << "', the last '"
                               << (loaded.empty() ? "" : loaded.substr(loaded.size() - 1)) << "'";
+    // The writer has committed by now in every case.
+    std::string current, noted;
+    reader.run([&] {
+      {
+        LobNotesOff off;
+        current = load_whole(id, static_cast<uint32_t>(v2.size()));
+      }
+      noted = load_whole(id, static_cast<uint32_t>(v2.size()));
+    });
+    EXPECT_TRUE(current == (c.lob_too ? v3 : v2)) << current.size() << " bytes with the notes aside";
+    EXPECT_TRUE(noted == (c.next_trans ? v3 : v2)) << noted.size() << " bytes with the notes back";
     reader.commit();
   }
-  on_pause = nullptr;
-  g_lob_read_paused = nullptr;
 }
 
 TEST_F(LobTest, OpenersForChangeWaitForTheHolder) {
   end_own_trans();
   Session a, b, serial(ISO_REPEATABLE_READ);
-  int64_t id = 0;
-  a.begin();
-  a.run([&] { id = make("held"); });
-  a.commit();
+  int64_t id = make_committed(a, "held");
 
   serial.begin();
   a.begin();
